The test helper that walks a text item by item can read it only as reals. Null items, the "/" terminator and running out of text therefore go unchecked there for integers and for whole numbers of any size, the form a Miller index takes. Please cover these list rules for both, along with a decimal point and a number too large for an int, so the readers cannot drift apart.

The helper `reals` builds a `FreeFormat` over a text, calls `ff.real(v)` a given number of times, and records each returned `Item` with the value left in a target that starts at -1. That makes it easy to check separators, but the call is fixed to `real`. `FreeFormat` also offers `integer` and `whole`, and each is a separate public entry point. If one of them treated an empty item or the terminator differently, a check built on `reals` would not notice.

I can move the loop into a template, `walk`, that takes the member function to call and deduces the target type from it: `int` for `integer`, `double` for `real` and `whole`. `reals` stays as a thin wrapper with the same signature and the same starting value, so what it returns is unchanged. The alternative is to copy the loop twice more, once per reader, but three copies of the same walk would be harder to keep in step. The `int` value needs an explicit cast when it goes into `Step`, because brace initialisation rejects a narrowing conversion from `int` to `double`.

One table can then serve both integer readers, since the list rules do not depend on the kind of number. Take "1,,-2". Today the helper can only report it as reals: Value 1, Null with the target still at -1, then Value -2. With `walk`, the same three steps are also expected from `integer` and `whole`, followed by Missing when a fourth item is asked for. Take "1 0 -2.0" next. Read through `reals`, its third item is a Value of -2, whereas both integer readers must call it Malformed because of the decimal point.

The two readers should differ on size. `whole` has to read 99999999999 exactly as a `double`, while `integer` has to return Malformed because the number does not fit an `int`. I keep that outside the shared table, since its expected result depends on the reader. A failure message in the shared loop also needs to say which reader was running, otherwise the text and item index would be ambiguous.

I am careful about what the checks assume. The header promises that a null item leaves the target alone, and the missing items should leave it alone too, because there is no word to parse. For a malformed item it makes no such promise about the target, so I compare only the kind of item there and leave the value out. I also put the malformed word last in its text, so the test says nothing about how an integer reader carries on after a bad word. The negative index is -2 rather than -1, so a value that was really read cannot be confused with the target's starting value.

@@ -59,15 +59,20 @@
     double value;   // what the target holds afterwards (it starts at -1)
 };
 
-std::vector<Step> reals(const std::string& text, int count) {
+template <typename T>
+std::vector<Step> walk(const std::string& text, int count, Item (FreeFormat::*reader)(T&)) {
     FreeFormat ff(text);
     std::vector<Step> out;
     for (int i = 0; i < count; ++i) {
-        double v = -1.0;
-        const Item it = ff.real(v);
-        out.push_back({it, v});
+        T v = -1;
+        const Item it = (ff.*reader)(v);
+        out.push_back({it, static_cast<double>(v)});
     }
     return out;
+}
+
+std::vector<Step> reals(const std::string& text, int count) {
+    return walk(text, count, &FreeFormat::real);
 }
 
 constexpr Item V = Item::Value, N = Item::Null, M = Item::Missing, X = Item::Malformed;
@@ -114,6 +119,35 @@
     EXPECT_EQ(point.integer(i), X);
 }
 
+TEST(FreeFormatText, IntegersAndWholeNumbersFollowTheSameListRules) {
+    struct Case { const char* text; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"1 0 -2", {{V, 1}, {V, 0}, {V, -2}, {M, -1}}},
+        {"1 , 0\t-2", {{V, 1}, {V, 0}, {V, -2}, {M, -1}}},
+        {"1,,-2", {{V, 1}, {N, -1}, {V, -2}, {M, -1}}},
+        {"1 0 / 7", {{V, 1}, {V, 0}, {M, -1}, {M, -1}}},
+        {"1 0 -2.0", {{V, 1}, {V, 0}, {X, -1}}},
+    };
+    // Of a malformed item only the kind is checked, not what the target holds.
+    const auto check = [](const Case& c, const std::vector<Step>& got, const char* kind) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(got[i].item, c.steps[i].item) << kind << " \"" << c.text << "\" item " << i;
+            if (c.steps[i].item == X) continue;
+            EXPECT_EQ(got[i].value, c.steps[i].value) << kind << " \"" << c.text << "\" item " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.steps.size());
+        check(c, walk(c.text, count, &FreeFormat::integer), "integer");
+        check(c, walk(c.text, count, &FreeFormat::whole), "whole");
+    }
+    // A number too large for an int is still a whole number.
+    const auto big = walk("99999999999", 1, &FreeFormat::whole);
+    EXPECT_EQ(big[0].item, V);
+    EXPECT_EQ(big[0].value, 99999999999.0);
+    EXPECT_EQ(walk("99999999999", 1, &FreeFormat::integer)[0].item, X);
+}
+
 TEST(FreeFormatText, ReadRealsStopsAtTheFirstMissingOrMalformedItem) {
     struct Case { const char* text; Item result; int read; std::vector<double> values; };
     const Case cases[] = {
